When the first channel the amp is asked for has no model pack of its own, the amp gets no model at all, and the player hears the signal without any amp, even if the other channel's pack is embedded. In that case the amp should play the other channel's pack.

The load check has a related gap. While a channel without a pack is selected, it reports the amp models as loaded even if the other channel's set is still being built, so an offline render can start too early. It should wait for that set.

switchAmpPack records the requested channel in loadedAmpPack, then tries to load that channel's embedded resource. If loadEmbeddedResource fails, it returns, and the comment explains that the amp keeps what it plays. That is right once a model set has been handed over. It is wrong for the first request, because there is nothing to keep: the model filter in NeuralAmpStage passes the signal unchanged until it has a set. A rack that starts on a channel without a pack therefore plays with no amp model, even though a usable pack for the other channel may be embedded beside it.

isAmpLoaded makes a matching assumption. If the selected channel's resource is missing, it returns true, on the grounds that such a channel never gets a model set. But the amp keeps what it plays, so the set that matters may belong to the other channel and may still be on its way. The header promises that isFullyLoaded is true once the amp's model set has loaded, and offline rendering relies on this before it prepares again. The early return breaks that promise in this case.

Take a build that embeds only resource 1, the normal pack, and a restored state that asks for red first. Today loadedAmpPack goes from -1 to 1, loading resource 2 fails, and the function returns without calling setModelPack. isAmpLoaded then finds getEmbeddedResource (2) null and returns true, so the render goes ahead without an amp model. With the change, the failed load on a first request leads to resource 1 being handed over at ampPackLevelDb. isAmpLoaded finds an embedded pack and goes on to check the model filter.

The second example uses the same build, but normal is asked for first and red follows before the loader has finished. The normal pack has been handed over, and the red request changes loadedAmpPack from 0 to 1 and hands over nothing. Today isAmpLoaded looks up resource 2, finds null and returns true while the normal set is still being built. With the change it goes on to the model filter and waits for that set. No substitute is handed over here, because the normal pack is already on its way and the amp should simply keep it.

To recognise the first request I use the value loadedAmpPack holds before it is overwritten, since the header documents -1 as none yet. The model filter's hasSet would be a tempting alternative, but it reads a pointer that the audio thread replaces when it adopts a set, and switchAmpPack can run on another thread. It would also be false while a set is still being built, so a quick second switch would be mistaken for a first one. The earlier value of loadedAmpPack has neither problem, and it needs no new member in the class.

I keep loadedAmpPack as the requested channel even when the other channel's pack is the one playing. That is already its value when a channel has no pack, and the comparison at the top of switchAmpPack depends on it. If it held the substitute's channel instead, each preparation that applies the same amp_red value again would look like a new switch. The consequence is that getLoadedAmpPack can return 1 while the normal pack plays, as it already can after a switch to a red channel without a pack.

With the substitute rule in place, the load check gets simpler. Once a channel has been requested, the amp has been given a pack if either resource can be loaded. So the question is whether any pack is embedded, not whether the selected channel has one. With neither pack embedded, isAmpLoaded still returns true at this point, and a build without models does not wait for something that cannot arrive. A pack that is embedded but cannot be loaded is still treated as something to wait for, as it already is for the selected channel; the difference is that this now also holds while the channel without a pack is selected.

The substitute case hands over no spare pack. The requested channel's own pack has just failed to load, so there is no second set to stand by, and spareSetExpected must stay false or the check would probably wait for a standby set that never comes. If the user later switches to the channel whose pack is already playing, the same bytes go out at the same level. The model filter is documented to keep the playing set in that case, so nothing should be heard.

Handing over a pack now happens for the requested channel and for the substitute, and the spare does nearly the same thing. I put these into small file-local functions, with one function mapping a channel to its resource number in place of the repeated conditional expressions. When both packs are embedded and load, the order stays as it is: the requested pack goes to setModelPack first, then the other to setSparePack.

A test needs a build or fixture with only one pack embedded. It should request the channel without a pack first and check that isFullyLoaded stays false until the other channel's set is in, and that the model filter then has a set. A second case should request the channel with the pack and switch away before its set is built, expecting the same wait. With no packs embedded, the models should never hold the check up.

@@ -16,6 +16,11 @@
 constexpr int normalAmpPackResource = 1;
 constexpr int redAmpPackResource = 2;
 
+constexpr int ampPackResourceFor (bool red) noexcept
+{
+    return red ? redAmpPackResource : normalAmpPackResource;
+}
+
 // The circuit model of the product's own amp among the 25 tone-stack types: every factory
 // preset was voiced and levelled with it.
 constexpr int productToneStackType = 23;
@@ -23,6 +28,34 @@
 // -3 dB after the cabinet's output level, 10^(-0.15) in single precision as it always was: the
 // factory presets' loudness (resources/presets/LEVELS.md) was measured with it in place.
 const float cabinetOutputTrim = std::pow (10.0f, -0.15f);
+
+// Gives the amp a channel's pack to play; false when that channel has none.
+bool giveAmpPack (nmdl::KorvNAmpFilter& amp, bool red)
+{
+    juce::MemoryBlock pack;
+    if (! loadEmbeddedResource (ampPackResourceFor (red), pack))
+        return false;
+
+    amp.setModelPack (pack.getData(), pack.getSize(), BrimtorProcessor::ampPackLevelDb);
+    return true;
+}
+
+// Gives the amp a channel's pack to stand by; false when that channel has none.
+bool giveSparePack (nmdl::KorvNAmpFilter& amp, bool red)
+{
+    juce::MemoryBlock pack;
+    if (! loadEmbeddedResource (ampPackResourceFor (red), pack))
+        return false;
+
+    amp.setSparePack (pack.getData(), pack.getSize(), BrimtorProcessor::ampPackLevelDb);
+    return true;
+}
+
+bool isAnyAmpPackEmbedded()
+{
+    return getEmbeddedResource (normalAmpPackResource) != nullptr
+           || getEmbeddedResource (redAmpPackResource) != nullptr;
+}
 
 } // namespace
 
@@ -68,25 +101,26 @@
     if (wanted == loadedAmpPack)
         return;
 
+    const bool firstRequest = loadedAmpPack < 0;
     loadedAmpPack = wanted;
 
-    juce::MemoryBlock pack;
-    if (! loadEmbeddedResource (red ? redAmpPackResource : normalAmpPackResource, pack))
-        return; // no pack authored for this channel: the amp keeps what it plays
-
-    getAmpBlock()->setModelPack (pack.getData(), pack.getSize(), ampPackLevelDb);
+    auto& amp = *getAmpBlock();
+    if (! giveAmpPack (amp, red))
+    {
+        // No pack authored for this channel: the amp keeps what it plays. At the first request
+        // that is no model at all, so it takes the other channel's pack rather than none.
+        if (firstRequest)
+            giveAmpPack (amp, ! red);
+        return;
+    }
 
     // The other channel's set is built after this one and stands by from then on (the set that
     // stops playing at a switch takes its place): a switch is then a crossfade at once rather
     // than a wait for the loader. Handed at every switch, as the channel asked first may not be
     // the one that plays (a restored state or a preset before the first block): the loader builds
     // nothing for a pack that plays or stands by already.
-    juce::MemoryBlock other;
-    if (loadEmbeddedResource (red ? normalAmpPackResource : redAmpPackResource, other))
-    {
-        getAmpBlock()->setSparePack (other.getData(), other.getSize(), ampPackLevelDb);
+    if (giveSparePack (amp, ! red))
         spareSetExpected = true;
-    }
 }
 
 void BrimtorProcessor::prepareProcessing (int maximumBlockSize, double sampleRate)
@@ -152,8 +186,9 @@
     if (! amp->getToneControls().getToneStack().isUpToDate())
         return false;
 
-    // A channel without an authored pack never gets a model set: nothing to wait for.
-    if (getEmbeddedResource (loadedAmpPack == 1 ? redAmpPackResource : normalAmpPackResource) == nullptr)
+    // A channel without an authored pack plays the other channel's set, which may still be on
+    // its way. Only without any pack does the amp never get a set: nothing to wait for.
+    if (! isAnyAmpPackEmbedded())
         return true;
 
     auto& models = amp->getStage().getModelFilter();
